The layout rules in this file are written as raw calls on the window-system table. Each call repeats the context by hand, and the context, parent, sibling and window arguments are all plain `void*`. Passing them in the wrong order therefore compiles and quietly asks a different question. Please rewrite the host search and the two foreground checks so that they read as questions about a window, with the argument order for calls that take a window settled in one place. This is a restructuring only: the public functions, their results and the order of the queries must stay as they are.

The rules in this file are short, but they are hard to read because every step is spelt as a table call. `find_desktop_host`, `find_wallpaper_worker`, `is_desktop_foreground` and `foreground_covers_monitor` all write `ops.something(ops.context, window)`, so the same context is threaded through by hand on each query. The one existing helper, `child_of_class`, hides this for child lookups only.

Repetition alone would be a weak reason to rewrite this much. The stronger reason is the types. `WindowRef` is an alias for `void*`, and the table's `context` is a `void*` as well. In `find_window` the first three parameters are the context, the parent and the window to search after, so the compiler accepts them in any order. A swapped pair gives no warning and simply looks in the wrong part of the window tree.

The lookup in `find_wallpaper_worker` shows how quiet such a mistake would be. Take a top-level window A that holds the icon view, followed by an empty `WorkerW` B. The present call passes `nullptr` as parent and A as the window to search after, so it finds B, stores B in `search.host` and returns false. With those two arguments swapped, the call would look for a `WorkerW` among A's children, find none, and return true. The enumeration would run on and the host would most likely stay null. The present order is correct, but nothing except care protects it.

I want a small class in the anonymous namespace, `WindowQuery`, that holds a reference to the table and one `WindowRef`. Its members are the questions these rules ask: `child`, `next_top_level`, `has_style`, `class_name`, `process_id`, `is_shown` and `rect`, plus `request_worker_layer` for Progman. The parent and sibling positions then become two differently named members, and the rules no longer choose between them by position.

Making `WindowRef` a distinct type would let the compiler catch the mix-up directly, but the alias belongs to the window-system header, and the table's function pointers and the code that fills them depend on it. More free functions beside `child_of_class` would be the other obvious route. They would still take `ops` and a window each time, so the call sites would stay nearly as noisy. A class that binds both once is the smaller result to read, and it absorbs `child_of_class` completely.

Some calls stay raw on purpose. The first lookup of Progman passes `nullptr` for both parent and sibling, and `foreground_window` and `shell_window` take only the context. None of them takes a window, so there is no window argument to misplace, and their results go straight into a `WindowQuery`. The call to `enumerate_top_level` also stays as it is, because it takes a visitor and its state and does not ask about one window.

The null case needs care. In the table, a null parent means the top-level windows, so calling `child` on an empty `WindowQuery` would search the top level instead of returning nothing. The present code has the same property, and it checks Progman and the `WorkerW` before asking for their children. I keep those checks where they are and state the condition in the class comment. The conversion to bool is explicit, so an empty result can be tested in a condition but cannot slip into arithmetic or an argument list.

The order of queries has to survive, because each answer is read from a live system and a scripted table may also depend on it. `request_worker_layer` still runs before the style is read. In `is_desktop_foreground`, the foreground and shell windows are both fetched first, then compared, and only then are the process ids read, with the shell's id skipped when the foreground's id is 0. `is_shown` asks `is_visible` first and asks `is_minimised` only if that is true, which matches the short circuit in the present condition.

A concrete input for the covering check is a visible, non-minimised window of an ordinary class at -8,-8–1928,1088, with a monitor at 0,0–1920,1080. Today the visibility condition lets it pass, its class name matches none of the excluded ones, and `contains` returns true. With the new lines, `is_shown()` is true, `class_name()` and `rect()` return the same values, and the result is again true. If the same window is minimised, both forms return false before the class name is read.

Lifetime is the other thing a wrapper like this can get wrong. `WindowQuery` keeps a reference to the table, and the tests hand `find_desktop_host` the result of an `ops()` call directly. That is safe because every `WindowQuery` is a local of the function that receives the table, or of one enumeration step that reads it through `search.ops`. None is stored in `HostSearch` or returned; `DesktopHost` still carries plain `WindowRef` values taken from `ref()`.

No signature changes, so the desktop layer and the pause policy compile and get the same answers. The existing layout tests already exercise both host layers and both foreground checks through the public functions, and they should pass untouched, so I see no need for a test of the private class itself. If one more case is worth pinning down later, it is a `WorkerW` placed as a child of the window that holds the icons, with no top-level one after it: the search step must return true and leave the host null. The opening comment should also say that window queries now go through `WindowQuery` to the table.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about the desktop's window layout. Every query on a window goes through the
- * WindowSystemOps table and its context, not to the system directly. find_desktop_host takes
+ * Answers questions about the desktop's window layout. Every query on a window goes through
+ * WindowQuery to the WindowSystemOps table, not to the system directly. find_desktop_host takes
  * Progman as the host when it composes an icon view without a redirection bitmap. Otherwise it
  * enumerates top-level windows with find_wallpaper_worker as each step. The foreground checks
  * compare the foreground window's class name, process, visibility and rectangle with the shell
@@ -25,10 +25,36 @@
 constexpr std::array<std::wstring_view, 4> kNeverCovers = {L"Progman", L"WorkerW", L"Shell_TrayWnd",
                                                            kStudioWindowClass};
 
-WindowRef child_of_class(const WindowSystemOps& ops, WindowRef parent, const wchar_t* className) {
-  // Looks up a child window of parent that has the class className.
-  return ops.find_window(ops.context, parent, nullptr, className);
-}
+// One window and the table that answers for it. The context and every WindowRef are plain void*, so
+// the compiler cannot catch a swapped pair; the table calls that take a window are made only here.
+// Test for null before asking: the table reads a null parent as the top level.
+class WindowQuery {
+ public:
+  WindowQuery(const WindowSystemOps& ops, WindowRef ref) : ops_(ops), ref_(ref) {}
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  bool operator==(const WindowQuery& other) const { return ref_ == other.ref_; }
+  WindowRef ref() const { return ref_; }
+
+  // The first child window of this one that has the class className.
+  WindowQuery child(const wchar_t* className) const {
+    return {ops_, ops_.find_window(ops_.context, ref_, nullptr, className)};
+  }
+  // The first top-level window after this one that has the class className.
+  WindowQuery next_top_level(const wchar_t* className) const {
+    return {ops_, ops_.find_window(ops_.context, nullptr, ref_, className)};
+  }
+  void request_worker_layer() const { ops_.request_worker_layer(ops_.context, ref_); }
+  bool has_style(std::uint32_t style) const { return (ops_.extended_style(ops_.context, ref_) & style) != 0; }
+  std::wstring class_name() const { return ops_.class_name(ops_.context, ref_); }
+  std::uint32_t process_id() const { return ops_.process_id(ops_.context, ref_); }
+  bool is_shown() const { return ops_.is_visible(ops_.context, ref_) && !ops_.is_minimised(ops_.context, ref_); }
+  std::optional<ScreenRect> rect() const { return ops_.window_rect(ops_.context, ref_); }
+
+ private:
+  const WindowSystemOps& ops_;
+  WindowRef ref_;
+};
 
 bool visit_top_level(WindowRef window, void* state) {
   return find_wallpaper_worker(window, *static_cast<HostSearch*>(state));
@@ -42,13 +68,13 @@
 }  // namespace
 
 DesktopHost find_desktop_host(const WindowSystemOps& ops) {
-  const WindowRef progman = ops.find_window(ops.context, nullptr, nullptr, kProgman);
+  const WindowQuery progman(ops, ops.find_window(ops.context, nullptr, nullptr, kProgman));
   if (!progman) return {};
-  ops.request_worker_layer(ops.context, progman);
+  progman.request_worker_layer();
   // Progman is the host only when it has the no-redirection-bitmap style and an icon-view child;
   // failing either, the enumeration below runs.
-  if ((ops.extended_style(ops.context, progman) & kNoRedirectionBitmap) != 0) {
-    if (const WindowRef iconView = child_of_class(ops, progman, kIconView)) return {progman, iconView};
+  if (progman.has_style(kNoRedirectionBitmap)) {
+    if (const WindowQuery iconView = progman.child(kIconView)) return {progman.ref(), iconView.ref()};
   }
   HostSearch search{&ops};
   ops.enumerate_top_level(ops.context, visit_top_level, &search);
@@ -57,40 +83,39 @@
 }
 
 bool find_wallpaper_worker(WindowRef window, HostSearch& search) {
-  const WindowSystemOps& ops = *search.ops;
+  const WindowQuery candidate(*search.ops, window);
   // Returning true keeps the enumeration going past windows without an icon view.
-  if (!child_of_class(ops, window, kIconView)) return true;
+  if (!candidate.child(kIconView)) return true;
   // The WorkerW is looked up after the window that holds the icons.
-  const WindowRef worker = ops.find_window(ops.context, nullptr, window, kWorkerW);
+  const WindowQuery worker = candidate.next_top_level(kWorkerW);
   // A WorkerW that holds an icon view itself is not the empty layer, so the search goes on.
-  if (!worker || child_of_class(ops, worker, kIconView)) return true;
-  search.host = worker;
+  if (!worker || worker.child(kIconView)) return true;
+  search.host = worker.ref();
   return false;
 }
 
 bool is_desktop_foreground(const WindowSystemOps& ops) {
-  const WindowRef foreground = ops.foreground_window(ops.context);
-  const WindowRef shell = ops.shell_window(ops.context);
+  const WindowQuery foreground(ops, ops.foreground_window(ops.context));
+  const WindowQuery shell(ops, ops.shell_window(ops.context));
   if (!foreground || !shell) return false;
   if (foreground == shell) return true;
-  const std::uint32_t process = ops.process_id(ops.context, foreground);
+  const std::uint32_t process = foreground.process_id();
   // A process id of 0 means the id could not be read, and it never matches.
-  if (process == 0 || process != ops.process_id(ops.context, shell)) return false;
-  const std::wstring name = ops.class_name(ops.context, foreground);
+  if (process == 0 || process != shell.process_id()) return false;
+  const std::wstring name = foreground.class_name();
   return name == kWorkerW || name == kProgman;
 }
 
 bool foreground_covers_monitor(const WindowSystemOps& ops, bool ruleOn, const std::optional<ScreenRect>& monitor) {
   if (!ruleOn || !monitor) return false;
-  const WindowRef foreground = ops.foreground_window(ops.context);
-  if (!foreground || !ops.is_visible(ops.context, foreground) || ops.is_minimised(ops.context, foreground))
-    return false;
-  const std::wstring name = ops.class_name(ops.context, foreground);
+  const WindowQuery foreground(ops, ops.foreground_window(ops.context));
+  if (!foreground || !foreground.is_shown()) return false;
+  const std::wstring name = foreground.class_name();
   for (const std::wstring_view never : kNeverCovers) {
     // The excluded classes never count as covering, even when they fill the monitor.
     if (name == never) return false;
   }
-  const std::optional<ScreenRect> rect = ops.window_rect(ops.context, foreground);
+  const std::optional<ScreenRect> rect = foreground.rect();
   // Edges may touch. For example, a window at -8,-8–1928,1088 covers a monitor at 0,0–1920,1080,
   // and a window of exactly the monitor's rectangle covers it too.
   return rect && contains(*rect, *monitor);
